Encoding a buffer of float samples as WAV or FLAC does not store the same 16-bit values as encoding the same sound from a 16-bit buffer. Samples in the louder half of the range come out one step too quiet, and -1.0 is not stored as -32768. A 16-bit sound that passes through floats should encode to exactly the samples it started from. Encoding a float buffer should also stop needing a second full-size copy of its samples. Clipping, silence for NaN, the Ogg quality setting and the trace texts should stay as they are.

`encodeSound` has two paths for samples. A buffer in `SampleFormat::Int16` goes to `sf_writef_short` untouched, so its values reach a 16-bit file exactly. A float buffer is copied whole into `clean`, each value is clamped or zeroed if it is NaN, and the copy goes to `sf_writef_float`. For WAV and FLAC the subformat is `SF_FORMAT_PCM_16`, so on that second path libsndfile does the conversion to 16 bits itself.

That conversion is where the values drift. When libsndfile writes normalised floats to a 16-bit format, it scales them by 32767. When it reads 16-bit data as floats, it scales by 1 / 32768, and `toInt16` is written as the exact inverse of that read. Decoding therefore keeps 16-bit data intact, while encoding from floats does not, because it never goes through `toInt16`.

A sample of 24576 shows the effect. As a float it is 0.75. Today the library computes 0.75 times 32767, which is 24575.25, and stores 24575. With `toInt16` the product is 0.75 times 32768, which is 24576 exactly, and that is what gets stored. For -1.0 the present result is -32767, and the new one is -32768. For +1.0 both give 32767, because `toInt16` clamps the upper end to 32767.

The loss depends on level. For a 16-bit value k, the present scaling gives k minus k / 32768, which rounds back to k while the magnitude is below 16384. Just above that, it rounds one step towards zero. A quiet sound therefore survives today by luck, and a loud one does not. This matters in practice, because one of the library generators reads a tone through `sample()`, collects the results in a float vector and encodes that, which is exactly a 16-bit sound passing through floats.

The fix is to make the conversion ourselves for the two 16-bit formats and hand the library shorts. `toInt16` already does the arithmetic I need, including the clamp and the NaN rule, so a second formula for encoding would only create another chance for the two directions to disagree. I considered asking libsndfile for a different scaling through `sf_command`, but that would leave the exactness resting on the library's internal conversion. Using the same function for both directions makes the round trip hold by construction.

Ogg Vorbis is different, because it has no 16-bit samples to preserve. Rounding floats to 16 bits before a lossy encoder would throw away precision for nothing, so a float buffer going to Ogg stays float. It still needs the clamp and the NaN rule that the `clean` loop applies today. I pull that rule out as `toUnitRange` and let `toInt16` use it too, so the treatment of stray values is defined once. For NaN, `toInt16` then sees 0.0 and returns 0, as its early return does now.

The choice between shorts and floats needs to know what the target file stores. At present the trace name comes from a nested conditional and the libsndfile format from a separate `switch`, and a third test on the format would scatter this further. I gather the name, the format and a `pcm16` flag into one `Encoding` value returned by `encodingOf`. Testing the subformat bits of `info.format` would also work, but a flag beside the format it describes is easier to read at the point of use. The names "WAV", "Ogg" and "FLAC" stay, so the trace lines that use `kind` keep their text.

The other weakness is the copy. `clean` is a full duplicate of the float samples and lives until the whole write is done. One minute of stereo at 44100 Hz is 5,292,000 samples, so the copy takes about 21 MB on top of the buffer and the growing output. Converting to shorts in one go would halve that but keep the same shape of problem, so I convert and write in chunks, much as `readFrames` does for decoding.

`writeConverted` holds that loop. It takes the per-sample conversion and the libsndfile write function as parameters, so the 16-bit and float cases share one body. Its scratch holds at most `kEncodeChunk` frames, which for stereo is 8192 samples, or 16 KB as shorts and 32 KB as floats. For a buffer shorter than one chunk, the scratch is only as large as the samples. I give the encoder its own constant instead of reusing `kDecodeChunk`, because nothing ties the two sizes together and each should be free to change alone.

Error handling has to survive the split into several writes. Today one call returns the frames written, and a mismatch with `buffer.frames()` produces the "short write" text or the library's own message. In the loop I add up what each call accepts and stop at the first call that accepts less than it was given. The total is then smaller than `buffer.frames()`, so the check after closing the file still reports the failure in the same way, and no later chunk is written after a gap.

Chunk boundaries should not matter for WAV, where the samples are simply laid out in order. FLAC groups samples into its own blocks, so I expect the same there. The Vorbis encoder analyses the audio as it arrives and may make slightly different choices near the start when it first sees 4096 frames instead of the whole sound. It receives the same sample values in the same order, and its output is lossy anyway, so I accept that for float buffers.

Buffers that already hold 16-bit samples keep their single `sf_writef_short` call for all three formats. They need no conversion and no scratch, so chunking them would gain nothing. For callers, the difference is confined to float buffers: WAV and FLAC files get corrected values in the louder half of the range, and Ogg input is only delivered in smaller pieces. The signature of `encodeSound` and its empty-buffer behaviour stay. A `SoundFileFormat` value outside the enum would now be treated as FLAC instead of being refused, but no sensible caller passes one.

The most useful test builds the same samples twice, once as 16-bit and once as floats divided by 32768, and encodes both as WAV and as FLAC. After decoding, both must give the original values, with 24576, 16385, 32767 and -32768 among them. The sound should be longer than 4096 frames and not a multiple of that count, so that a full chunk and a shorter last one are both written. Using two channels would also catch a confusion between frames and samples in the loop.

A second test should cover stray input. A float buffer holding NaN, 2.0 and -2.0, encoded as WAV, should read back as 0, 32767 and -32768 in 16-bit terms. For Ogg, checking that a float buffer of several chunks encodes to non-empty bytes and decodes to the same frame count, channels and rate is enough, since exact samples cannot be expected from a lossy format.

@@ -116,13 +116,17 @@
   return true;
 }
 
-// The inverse of libsndfile's 16-bit to float scaling (1 / 32768), so 16-bit data reads back
-// exactly; NaN becomes silence and the range is clipped, never wrapped.
+// A sample fit for an encoder or the 16-bit conversion: NaN becomes silence and the range is
+// clipped, never wrapped.
+float toUnitRange(float v) { return v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
+
+// The inverse of libsndfile's 16-bit to float scaling (1 / 32768), so 16-bit data held as floats
+// comes back exactly, on decoding and on encoding alike. libsndfile's own conversion of floats to
+// 16 bits scales by 32767 and loses a step in the louder half of the range.
 std::int16_t toInt16(float v) {
-  if (!(v == v)) return 0;
   // Rounded half away from zero, as std::lround does but without its call: the product, and the
   // half added to it, are exact in a double for every float in range.
-  const double x = static_cast<double>(std::clamp(v, -1.0f, 1.0f)) * 32768.0;
+  const double x = static_cast<double>(toUnitRange(v)) * 32768.0;
   const long s = static_cast<long>(x < 0 ? x - 0.5 : x + 0.5);
   return static_cast<std::int16_t>(std::clamp<long>(s, -32768, 32767));
 }
@@ -320,6 +324,8 @@
 namespace {
 
 constexpr sf_count_t kDecodeChunk = 4096;
+// Frames converted and handed to an encoder at a time.
+constexpr sf_count_t kEncodeChunk = 4096;
 
 // Reads up to `maxFrames` more frames from `file` onto `samples` (16 bits, interleaved), in
 // chunks. Read as normalised floats (every format decodes to [-1, 1] that way, where 16-bit reads
@@ -336,6 +342,28 @@
     std::int16_t* out = samples.data() + at;
     for (std::size_t i = 0; i < n; ++i) out[i] = toInt16(chunk[i]);
     frames += got;
+  }
+  return frames;
+}
+
+// Writes float `samples` (interleaved) to `file` in chunks, each sample passed through `convert`
+// and each chunk handed to `write` (the libsndfile call for the converted type), so that a long
+// buffer is never copied whole. Stops at the first chunk not taken in full. Returns the frames
+// written.
+template <class Sample>
+sf_count_t writeConverted(SNDFILE* file, std::span<const float> samples, int channels, Sample (*convert)(float),
+                          sf_count_t (*write)(SNDFILE*, const Sample*, sf_count_t)) {
+  const std::size_t step = static_cast<std::size_t>(kEncodeChunk * channels);
+  std::vector<Sample> chunk(std::min(step, samples.size()));
+  sf_count_t frames = 0;
+  while (!samples.empty()) {
+    const auto part = samples.first(std::min(step, samples.size()));
+    std::transform(part.begin(), part.end(), chunk.begin(), convert);
+    const sf_count_t want = static_cast<sf_count_t>(part.size()) / channels;
+    const sf_count_t put = write(file, chunk.data(), want);
+    if (put > 0) frames += put;
+    if (put != want) break;
+    samples = samples.subspan(part.size());
   }
   return frames;
 }
@@ -447,8 +475,40 @@
   return fromSamples(std::move(samples), info.channels, info.samplerate);
 }
 
+namespace {
+
+// How a file format is written: its name in trace lines, its libsndfile format, and whether the
+// file holds 16-bit samples (which must then be the buffer's own, to the last bit).
+struct Encoding {
+  const char* kind;
+  int format;
+  bool pcm16;
+};
+
+Encoding encodingOf(SoundFileFormat format) {
+  switch (format) {
+    case SoundFileFormat::Wav: return {"WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true};
+    case SoundFileFormat::Ogg: return {"Ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false};
+    case SoundFileFormat::Flac: break;
+  }
+  return {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true};
+}
+
+// Writes every frame of `buffer` to `file`; returns the frames written.
+sf_count_t writeBuffer(SNDFILE* file, const SoundBuffer& buffer, bool pcm16) {
+  if (buffer.format() == SampleFormat::Int16)
+    return sf_writef_short(file, buffer.int16Samples().data(), buffer.frames());
+  // Generated samples may stray outside [-1, 1] or hold NaN; the encoders want neither, and both
+  // conversions see to it. A lossy encoder keeps the precision of the floats.
+  if (pcm16) return writeConverted(file, buffer.floatSamples(), buffer.channels(), toInt16, sf_writef_short);
+  return writeConverted(file, buffer.floatSamples(), buffer.channels(), toUnitRange, sf_writef_float);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> encodeSound(const SoundBuffer& buffer, SoundFileFormat format, double quality) {
-  const char* kind = format == SoundFileFormat::Wav ? "WAV" : format == SoundFileFormat::Ogg ? "Ogg" : "FLAC";
+  const Encoding encoding = encodingOf(format);
+  const char* kind = encoding.kind;
   if (buffer.empty()) {
     Trace::warning(std::string("Sound not encoded as ") + kind + ": the buffer is empty");
     return {};
@@ -456,11 +516,7 @@
   SF_INFO info{};
   info.channels = buffer.channels();
   info.samplerate = buffer.sampleRate();
-  switch (format) {
-    case SoundFileFormat::Wav: info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16; break;
-    case SoundFileFormat::Ogg: info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS; break;
-    case SoundFileFormat::Flac: info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16; break;
-  }
+  info.format = encoding.format;
   if (!sf_format_check(&info)) {
     Trace::warning(std::string("Sound not encoded as ") + kind + ": format not supported for " +
                    std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate) + " Hz");
@@ -477,15 +533,7 @@
     double q = std::isfinite(quality) ? std::clamp(quality, 0.0, 1.0) : 0.4;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &q, sizeof q);
   }
-  sf_count_t written = 0;
-  if (buffer.format() == SampleFormat::Int16) {
-    written = sf_writef_short(file, buffer.int16Samples().data(), buffer.frames());
-  } else {
-    // Generated samples may stray outside [-1, 1] or hold NaN; the encoders want neither.
-    std::vector<float> clean(buffer.floatSamples());
-    for (float& v : clean) v = (v == v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    written = sf_writef_float(file, clean.data(), buffer.frames());
-  }
+  const sf_count_t written = writeBuffer(file, buffer, encoding.pcm16);
   int err = sf_error(file);
   std::string errText = err ? sf_strerror(file) : "";
   int closeErr = sf_close(file);
